A switched-off chore should disappear from the day's list while its record and its past marks stay. The tests check only part of this. The due rule is tried switched off for a daily task alone, the ordered day list contains no switched-off task, and the suggestion test stops at the number of tasks added. Please cover switching off for every kind of recurrence, in the day's list, in the stored record and its marks, when switching back on or deleting, and after the suggestions are added again. Otherwise a regression could bring chores back unnoticed.

I start with what the due rule test does about the active flag. It builds one task by hand, a daily one with active set to false, and expects it not to be due on 9 March 2025. The comment explains that the helper has no parameter for active, so the task is prepared apart. That single case shows that the flag matters for daily tasks, but it says nothing about the other four kinds of recurrence.

The gap matters because the rule has to treat the kinds differently: a weekly task depends on its weekday, a monthly one on its day of the month and a one-off one on its date. I expect that the rule tests the flag once, before it looks at the kind, but that is an inference. If someone later moves the flag test into the branches and forgets one, the present table still passes as long as the daily branch keeps it. One switched-off case per kind closes that hole.

Each of these cases needs a date on which the same task would be due if it were active, because otherwise the result is false for the wrong reason. For workdays I take Saturday 8 March 2025, where the table already expects true for an active task. For weekly I take weekday 7 on Sunday 9 March, for monthly the 31st on 31 January, and for a one-off task its own date, 5 March. As a concrete pair, the active workdays task on 8 March gives true in the present table, and the switched-off one beside it has to give false.

Five tasks prepared by hand would put ten lines of setup in front of the table. I could give the existing helper a fifth parameter instead, but then a switched-off daily task would have to spell out the weekday, the month day and an empty date just to reach the last argument. A small function that takes a task by value, clears active and returns the copy reads better inside a table row. It also works on a task that comes from the repository, which the recurrence helper cannot do.

The next gap is the ordered list. Its input holds one task that is left out, the weekly one for weekday 2, and that one is left out because of its day, not because of the flag. I want a switched-off task there as well, and I make it daily and give it the morning section and the title "Açılış listesi". If the flag were ignored, it would stand at the very front, before "Soğuk zincir", since its title sorts first within the section. A mistake is then plain to see in the compared list.

In numbers, the list test passes seven tasks today and expects all seven to be in the caller's vector afterwards, with the weekly one missing from the day's order. With the switched-off task the vector holds eight, and the expected order stays exactly as it is. The size check therefore has to become 8u, and its comment has to speak of two tasks that are left out, because its present wording mentions only one.

Checks on values alone do not show what happens to a stored task, so I also want a test that goes through the repository. It adds a daily task, marks it done on 5 March 2025 and confirms that the day lists it. Then it saves the switched-off copy. After that, forDay for the same date has to be empty, while all still yields one task whose map equals the map of the copy that was saved. Comparing whole maps also catches a save that changes some other field along the way.

The done mark is the more interesting part. The marks live in a box of their own, and save is documented to store the task as given, so switching a task off must not touch them. If the marks were cleared, the history of a chore would be lost by an action that can be undone. The test therefore expects doneOn to return the task's id after it is switched off, and again after the active version is saved back. At that point forDay has to list the task again too.

Deleting a task that is already switched off is the last step of that test. The repository promises to delete the task and then take its id out of every day's list, and nothing in that promise depends on the flag. A delete that collected its work from the listed tasks would miss this one. So the test switches the task off once more, removes it, and expects both the task list and the marks of that day to be empty.

The suggestion test has the same weakness at its end. It expects seedSuggested to return 15, and its comment explains that the lower-case cold-chain title blocks its suggestion. The count alone does not show that the blocking task is still switched off afterwards. An implementation that switched the existing task back on, without counting it as added, would also return 15.

The list for Sunday 9 March 2025 is a good probe for that. Of the suggested set, only the cold-chain log is due on a Sunday, and here it is both blocked and switched off. The task titled "KASA AÇILIŞ SAYIMI" is created with the default recurrence, which is daily, so it has to be the only one listed. I also look the cold-chain task up by its id among all stored tasks and expect to find it exactly once and inactive. Without that lookup, a seed that deleted the task would pass unnoticed.

I do not add a switched-off case to the recurrence texts, because the documentation of that label does not mention the flag. None of this needs a change in the program: the expectations follow from the documented behaviour of the due rule and the repository, and from the dates that the table already uses. What is still worth checking is that the due rule treats one-off tasks like the rest, since probably a single early test of the flag covers them.

@@ -36,6 +36,14 @@
     t.weekday = weekday;
     t.monthDay = monthDay;
     t.onDate = onDate;
+    return t;
+}
+
+// Gives a switched-off copy of a task and leaves everything else as it was. It takes tasks made by
+// the helper above as well as tasks that come from the repository.
+PharmacyTask switchedOff(PharmacyTask t)
+{
+    t.active = false;
     return t;
 }
 
@@ -86,17 +94,19 @@
         QDateTime date;
         bool due;
     };
-    // The helper has no parameter for active, so the switched-off task is prepared apart. It is
-    // daily, which would be due on any date, so the flag alone makes its case false.
-    PharmacyTask inactive = task(TaskRepeat::daily);
-    inactive.active = false;
+    // Every kind is also tried switched off, on a date that would make it due, so the flag alone
+    // makes those cases false.
     // Weekdays run from 1 for Monday to 7 for Sunday, and 9 matches no day. A monthly day is
     // capped at the month's length: 31 becomes 28 in February 2025 and 29 in February 2024, so 28
     // February 2024 is not due. 40 becomes 30 in April by the same cap, but 0 is not raised to 1
     // and never comes due.
     const Case cases[] = {
         {"daily", task(TaskRepeat::daily), taskDay(2025, 3, 9), true},
-        {"inactive", inactive, taskDay(2025, 3, 9), false},
+        {"daily off", switchedOff(task(TaskRepeat::daily)), taskDay(2025, 3, 9), false},
+        {"workdays off", switchedOff(task(TaskRepeat::workdays)), taskDay(2025, 3, 8), false},
+        {"weekly off", switchedOff(task(TaskRepeat::weekly, 7)), taskDay(2025, 3, 9), false},
+        {"monthly off", switchedOff(task(TaskRepeat::monthly, 1, 31)), taskDay(2025, 1, 31), false},
+        {"once off", switchedOff(task(TaskRepeat::once, 1, 1, taskDay(2025, 3, 5))), taskDay(2025, 3, 5), false},
         {"workdays Sunday", task(TaskRepeat::workdays), taskDay(2025, 3, 9), false},
         {"workdays Saturday", task(TaskRepeat::workdays), taskDay(2025, 3, 8), true},
         {"weekly 7 on Sunday", task(TaskRepeat::weekly, 7), taskDay(2025, 3, 9), true},
@@ -157,6 +167,11 @@
         tasks.push_back(t);
     }
     tasks.push_back(task(TaskRepeat::weekly, 2)); // not due on a Wednesday
+    // Its section and title would put this one first if the flag were ignored.
+    PharmacyTask off = switchedOff(task(TaskRepeat::daily));
+    off.time = TaskTime::morning;
+    off.title = QStringLiteral("Açılış listesi");
+    tasks.push_back(off);
     QStringList order;
     for (const PharmacyTask& t : tasksForDay(tasks, taskDay(2025, 3, 5)))
         order << t.title;
@@ -164,9 +179,9 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Soğuk zincir"), QStringLiteral("İTS bildirimlerini kontrol et"),
                                   QStringLiteral("Sipariş ve eksik listesi"), QStringLiteral("Zimmet"),
                                   QStringLiteral("çay ocağı"), QStringLiteral("Kasa kapanış")}));
-    // Picking a day's tasks leaves the caller's list whole: the task that is not due is still in
-    // it.
-    EXPECT_EQ(tasks.size(), 7u);
+    // Picking a day's tasks leaves the caller's list whole: the weekly task that is not due and
+    // the switched-off one are still in it.
+    EXPECT_EQ(tasks.size(), 8u);
 }
 
 TEST_F(PharmacyTaskTest, RecurrenceTextsAndEnumerationNames)
@@ -306,6 +321,40 @@
     EXPECT_EQ(doneList(QStringLiteral("2025-03-02")), Record::array());
     EXPECT_EQ(doneList(QStringLiteral("2025-03-03")), Record("A"));
     EXPECT_EQ(doneList(QStringLiteral("2025-03-04")), ids({"D"}));
+}
+
+TEST_F(PharmacyTaskTest, ASwitchedOffTaskLeavesTheDaysListButKeepsItsRecordAndMarks)
+{
+    const PharmacyTaskRepository repository;
+    const QDateTime march5 = taskDay(2025, 3, 5);
+    NewPharmacyTask input;
+    input.title = QStringLiteral("Kasa sayımı");
+    const PharmacyTask added = repository.add(input);
+    repository.toggle(added.id, march5);
+    ASSERT_EQ(repository.forDay(march5).size(), 1u);
+
+    repository.save(switchedOff(added));
+    EXPECT_TRUE(repository.forDay(march5).empty());
+    // Only the day's list drops the task. Its record is still read, with the flag and every other
+    // field as saved, and the mark set before stays with its day.
+    const std::vector<PharmacyTask> stored = repository.all();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].active);
+    EXPECT_EQ(stored[0].toMap(), switchedOff(added).toMap());
+    EXPECT_EQ(repository.doneOn(march5), QStringList{added.id});
+
+    // Switched on again, the task is back on the list and still marked.
+    repository.save(added);
+    const std::vector<PharmacyTask> back = repository.forDay(march5);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, added.id);
+    EXPECT_EQ(repository.doneOn(march5), QStringList{added.id});
+
+    // Deleting clears the marks of a switched-off task too.
+    repository.save(switchedOff(added));
+    repository.remove(added.id);
+    EXPECT_TRUE(repository.all().empty());
+    EXPECT_TRUE(repository.doneOn(march5).isEmpty());
 }
 
 // A daily task ticked for two years: its delete writes each box once, not once
@@ -395,6 +444,15 @@
     // all-capitals title does not match, because plain lower-casing turns "I" into a dotted "i",
     // so "Kasa açılış sayımı" is added beside it.
     EXPECT_EQ(repository.seedSuggested(), 15);
+    // Seeding leaves the switched-off task off: on a Sunday only the all-capitals one, daily by
+    // default, is listed.
+    const std::vector<PharmacyTask> reseeded = repository.forDay(taskDay(2025, 3, 9));
+    ASSERT_EQ(reseeded.size(), 1u);
+    EXPECT_EQ(reseeded[0].title, QStringLiteral("KASA AÇILIŞ SAYIMI"));
+    int stillOff = 0;
+    for (const PharmacyTask& t : repository.all())
+        stillOff += t.id == inactive.id && !t.active ? 1 : 0;
+    EXPECT_EQ(stillOff, 1);
 }
 
 TEST_F(PharmacyTaskTest, ALockedBoxRefusesMarksAndTasks)
